When the shared work-area fixture or its delete and recall steps fail, the test output says little more than "false". The engine's own message and error code are dropped when an index does not attach or a record is not deleted or recalled. A failed seek or lock does not say where the area stood. A test also carries on after its delete helper has failed, so the real cause is followed by misleading failures. Make these steps report why they failed and stop the test there, without changing what the tests check.

The fixture already prints the engine's message in one place: after opening the table, `SetUp` asserts on `a` and streams `a.message()`. The two `setIndex` calls that follow do not. They return a `Status`, and a bare `ASSERT_TRUE` on a `Status` only converts it to bool. If attaching `patnt1` fails, the output shows the expression and "Actual: false", although the `Status` holds a text written to be shown to a user and an `ErrorCode`. The same loss happens at `setOrder` and `deleteRecord` in `deleteCode`, and at `recall` in the recall test.

The second gap concerns `seek` and `rlock`, which return a plain bool, so there is no message to print. Navigation calls report no status: a damaged index or an unreadable record leaves the area at end of file, and the reason is kept in `lastError()`. A failed seek in `deleteCode` can therefore mean either that the key is absent or that the index could not be read, and today's output does not tell the two apart.

The third problem is control flow. `deleteCode` is a void function, and a fatal assertion inside it returns from that function only, not from the test that called it. If the lock fails in `deleteCode(5)`, the test still goes on to expect that `seek(codeKey(5))` fails and that `keyCount()` is 19. Record 5 is still live, so both of those checks fail as well. They describe a broken delete when the real fault is a refused lock.

For the `Status` calls I want one small template, `succeeded`, that returns a `::testing::AssertionResult`. Streaming the message at each call, as the open does, would need every `Status` stored in a named variable first, because the temporary is gone by the time the text is streamed. With the template the call stays inline, and a failure carries the message and the numeric code. It only needs the bool conversion, `message()` and `code()`, so it also accepts a `Result`. The code is printed as a number because `ErrorCode` has no text form, and a table of names here would have to follow every change to the enum.

For the bool calls I want a function, `areaState`, that describes the area: alias, controlling order, record number out of the last record, whether it is at end of file, and `lastError()` when that is not empty. It takes a const `WorkArea` and calls only const members, so it cannot move the area it describes. googletest evaluates a streamed message only when the assertion fails, so a passing run never calls it.

Take `deleteCode(5)` where the seek does not find its key. Today the output names `p->seek(codeKey(code))` and says false. With the state appended, it reads "patnt: order 1, record 21 of 20, at end of file", because a failed hard seek leaves the area one past its 20 records. If the index was unreadable, the last error follows on the same line. For a `Status` whose code is `ErrorCode::InUse`, the output shows the engine's message followed by "(ErrorCode 3)", where today it shows neither.

To stop the test, I wrap the two calls, `deleteCode(5)` and `deleteCode(7)`, in `ASSERT_NO_FATAL_FAILURE`. Besides returning from the test body, it prints the statement it wraps, so the output also says which code was being deleted. That makes a separate trace inside the helper unnecessary. In the recall test this matters because the next step seeks the "T" key, which does not exist if the delete failed. That seek would then be the last failure printed and would point at the wrong operation.

Nothing about the expected results changes: the same calls run in the same order with the same arguments, and each condition is as strict as before. No new case is needed, since the helpers add text only to assertions that have already failed. What is worth confirming is that the existing tests still pass, and that breaking one step on purpose, such as attaching an index name that does not exist, prints the engine's text and skips the body.

@@ -9,6 +9,30 @@
 using namespace enginetest;
 
 namespace {
+
+// Wraps a Status or Result for ASSERT_TRUE, so that a failure prints the engine's own message and
+// error code instead of a bare "false".
+template <class R>
+::testing::AssertionResult succeeded(const R& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outcome.message() << " (ErrorCode " << static_cast<int>(outcome.code()) << ")";
+}
+
+// Where an area stands, to stream after calls that answer only true or false (seek, rlock). A
+// navigation error shows up as end of file, so the error kept by the area is included.
+std::string areaState(const WorkArea& a)
+{
+    std::string s = a.alias() + ": order " + std::to_string(a.indexOrd()) + ", record "
+        + std::to_string(a.recNo()) + " of " + std::to_string(a.lastRec());
+    if (a.eof())
+        s += ", at end of file";
+    if (!a.lastError().empty())
+        s += ", last error: " + a.lastError();
+    return s;
+}
 
 // Each test gets a fresh folder with 20 patients from makePatients, opened shared as one area with
 // both indexes attached: order 1 is patnt1 and order 2 is patnt2, numbered in the order setIndex
@@ -24,18 +48,18 @@
         auto a = ws.use("patnt", {}, {.shared = true});
         ASSERT_TRUE(a) << a.message();
         p = *a;
-        ASSERT_TRUE(p->setIndex("patnt1"));
-        ASSERT_TRUE(p->setIndex("patnt2"));
+        ASSERT_TRUE(succeeded(p->setIndex("patnt1")));
+        ASSERT_TRUE(succeeded(p->setIndex("patnt2")));
     }
     // Deletes the record with this code (locking it as the forms do).
     void deleteCode(long code)
     {
         // Order 1 is the code order that codeKey seeks in; the order is switched whatever the test
         // had set before.
-        ASSERT_TRUE(p->setOrder(1));
-        ASSERT_TRUE(p->seek(codeKey(code)));
-        ASSERT_TRUE(p->rlock());
-        ASSERT_TRUE(p->deleteRecord());
+        ASSERT_TRUE(succeeded(p->setOrder(1)));
+        ASSERT_TRUE(p->seek(codeKey(code))) << areaState(*p);
+        ASSERT_TRUE(p->rlock()) << areaState(*p);
+        ASSERT_TRUE(succeeded(p->deleteRecord()));
         p->unlock();
     }
     // Declared before ws because ws is built from dir.path(); members are destroyed in reverse, so
@@ -96,7 +120,7 @@
     // Scope "F" covers every live key, so keyCount counts live records only.
     p->setScope("F");
     EXPECT_EQ(p->keyCount(), 20u);
-    deleteCode(5);
+    ASSERT_NO_FATAL_FAILURE(deleteCode(5));
     // Deleting turns the record's key prefix from F to T, so a seek on its F key fails at once.
     EXPECT_FALSE(p->seek(codeKey(5)));
     EXPECT_EQ(p->keyCount(), 19u);
@@ -127,13 +151,13 @@
 
 TEST_F(WorkAreaTest, RecallBringsTheKeyBack)
 {
-    deleteCode(7);
+    ASSERT_NO_FATAL_FAILURE(deleteCode(7));
     ws.setDeletedVisible(true);
     // Deleted records are only found while they are visible; in patnt1 record 7's key is now "T"
     // plus its code.
-    ASSERT_TRUE(p->seek("T" + strNum(7, 10)));
-    ASSERT_TRUE(p->rlock());
-    ASSERT_TRUE(p->recall());
+    ASSERT_TRUE(p->seek("T" + strNum(7, 10))) << areaState(*p);
+    ASSERT_TRUE(p->rlock()) << areaState(*p);
+    ASSERT_TRUE(succeeded(p->recall()));
     ws.setDeletedVisible(false);
     // Recall puts the F key back, and no T key is left for the bare "T" seek to find.
     EXPECT_TRUE(p->seek(codeKey(7)));
